Several copy and move tests check rows, records and the presence of file names, but say little about the files themselves. In the test that copies and moves a.jpg and p.tif, p.tif is never compared. A source that a copy must leave alone goes unexamined in several places, and the three files of the cancelled move are identical, so mixed-up contents would pass. Stray files beside the expected ones also go unnoticed. These tests should compare what the folders really hold with what they must hold. A copied or moved folder with nested contents should be covered too.

The tests concerned exercise copy, move and delete on real folders, but most of what they assert afterwards concerns the catalogs and the returned records. A carried row is a weak witness for a file, because a copy takes rows over from the source catalog without decoding the picture. The rows can therefore be perfect while the file that arrived is damaged. That makes a direct look at the bytes necessary in the tests whose subject is moving files around.

The clearest gap is in the case table that copies and moves a.jpg and p.tif. After the run it compares a.jpg in m_other with the pristine JPEG and then turns to the rows. Suppose p.tif arrives with 0 bytes. The rows of m_other still read "p.tif|1|2" and "p.tif|2|2", the comparison of a.jpg still holds, and no assertion there examines the TIFF. With a comparison of the whole folder, the same run gives a line beginning "changed p.tif (0 bytes for", and the test fails at the right file.

The overwrite test has a subtler weakness. For the answer yes it compares the destination with m_folder + "/a.jpg" as that file stands after the run. If the operation damaged the source and then copied the damaged bytes, both sides would be equal and the check would pass. The source has to be read before the run and compared with that reading afterwards. Then the existing equality between destination and source also means equality with the picture that was handed over.

The test about rows made for the copied file has the same shape. Its reference folder is filled from the files that arrived, which is right for comparing figures, but it also means that a wrong picture at the destination produces matching wrong figures on both sides. In the rewritten case the right content is ramp.jpg, in the other two it is red.jpg, and two.tif is right in all three. I compare both folders with those files before the reference is built, so the row comparison starts from bytes that are known to be correct.

I want one notion of "what a folder holds" and not a growing set of fs::exists and same calls. A map from the path within the folder to the file's bytes does this, with folders entered under a name ending in a slash so that an empty one counts too. Comparing two such maps finds a missing entry, a changed one and an unexpected one at once. The existing same helper compares just two named files, so it can never report a stray third one.

Comparing the maps directly with EXPECT_EQ would work, but a failure would print whole JPEG and TIFF files into the test output. I therefore let a small function turn the difference into text, one line per path with the two sizes for a changed file, and expect that text to be empty. The sizes are only for the reader; the decision rests on the bytes. A file that cannot be opened is reported as a failure of its own, so that it cannot pass for an empty one.

The catalogs have to stay out of this picture. The folder's own database is called "~IMCatDB.cdb" and changes by design when a file is copied or moved in, possibly with a journal beside it, and the tests read it through sqlite3 anyway. I skip every name that begins with "~IM", at any depth. None of the tests' own pictures, documents or text files uses that prefix, so nothing they ought to compare is lost.

For the copy within one folder, the present checks cover the destination name, the rows and the view's log. Neither the new file's content nor the original's is compared. I read the folder before the run, add "a (2).jpg" with the bytes of a.jpg to that reading, and expect exactly the result. An overwritten original, an empty copy or a third file would each give its own line.

The test that copies box into the folder already holding it expects -1 and a record that is not done, but a refusal should also leave the folder as it was. One reading of m_folder before the call is enough to pin that down, including box/x.jpg. After the confirmed delete, the same reading without a.jpg must match, which shows that the delete takes the named file and leaves box with its picture alone. I keep the direct check that a.jpg is gone, because it states the main point plainly.

The cancelled move uses one picture under three names. With the present lines, b.jpg arriving with the content of c.jpg cannot be told from a correct move. Three colours make the contents distinct while the size stays 40x30 and each file remains a single page, so the expected rows do not change. For the case with cancelAt 1, the expected maps are a.jpg at the destination and b.jpg and c.jpg at the source. With cancelAt 0 the destination must be empty, and with -1 the source must be. These maps assert everything the two fs::exists lines asserted, and the contents as well.

The document test compares doc.htm with its pristine copy and never compares the ".files" folder that holds the members. The pristine copy was made from the whole folder, so the whole folder can be compared. The last case copies into m_folder + "/sub", though, and what arrives there is a legitimate difference. In a sorted map the entries below sub lie between "sub/" and "sub0", since '0' directly follows '/' in the character set. Erasing that range leaves the sub folder itself in the comparison and drops just its contents.

A folder handed over as an ordinary item deserves a test of its own, because nested contents are where a recursive copy can go wrong quietly. I use a folder with a picture, a text file, a second level with a picture and an empty folder below that. It is handed over together with a picture outside it that shares the name a.jpg with one inside but differs in size and colour. One text file stays out of the selection, and the destination holds a file of its own beforehand. The copy must leave the source complete, the move must leave just the unselected file, and the destination must keep what it had.

In that test I avoid assuming the order of the returned records, because the operation probably sorts its items. Each record is judged by the file name of its source: a.jpg must have isFile 1 and box must have 0, both must be done, and both must name their place in m_other. The header of the copy class documents these fields with that meaning. I leave out the view's calls and the rows for the folder item, since what the program does there still has to be checked and is not the subject of this test.

Everything stays within this test source, and the helpers are free functions so that the fixture and the names of the existing tests are untouched. The one assumption I make beyond the present checks is that a finished or refused operation leaves no temporary files in the two folders, which any user looking at the folder would expect as well. For the overwrite I restrict the new comparison to the source folder, because the point there is that replacing a file must not touch the one it is replaced with.

@@ -14,10 +14,59 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
 using namespace ctltest;
+
+// What a folder holds, by the path within it: a file ("box/a.jpg") with its bytes, a folder with
+// a slash at the end of its name ("box/") and no bytes, so that an empty folder counts too.
+using Tree = std::map<std::string, std::string>;
+
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // An unreadable file must not pass for an empty one.
+    if (!in) ADD_FAILURE() << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the folder with everything below it. The catalogs and their journals ("~IM...") are left
+// out at every depth: they change with each operation, and the tests read them with sqlite3.
+Tree treeOf(const std::string& folder)
+{
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        if (e.path().filename().string().rfind("~IM", 0) == 0) continue;
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            tree.emplace(name + "/", std::string());
+        else
+            tree.emplace(name, fileBytes(e.path().string()));
+    }
+    return tree;
+}
+
+// How a folder differs from what it should hold, one line for each path; empty when it does not.
+// The text gives names and sizes, as whole pictures printed by a failed check would help nobody.
+std::string treeDiff(const Tree& got, const Tree& want)
+{
+    std::string out;
+    for (const auto& e : want) {
+        const auto at = got.find(e.first);
+        if (at == got.end())
+            out += "missing " + e.first + "\n";
+        else if (at->second != e.second)
+            out += "changed " + e.first + " (" + std::to_string(at->second.size()) + " bytes for " +
+                   std::to_string(e.second.size()) + ")\n";
+    }
+    for (const auto& e : got)
+        if (want.find(e.first) == want.end()) out += "unexpected " + e.first + "\n";
+    return out;
+}
 
 // Runs a copy with the destination shown and a move with the source shown over the same two files:
 // a one-page JPEG with a keyword and a two-page TIFF. The rows, the keyword and the file contents
@@ -67,7 +116,13 @@
         EXPECT_EQ(zuvctl_ThumbnailsMade(), made) << "rows carried, nothing decoded";
         ASSERT_EQ(info.size(), 2u);
         for (const ZUV_COPYINF& e : info) EXPECT_EQ(e.done, 1) << e.source;
-        EXPECT_TRUE(same(m_other + "/a.jpg", m_dir + "/pristine.jpg"));
+        // The rows are carried without a look at the pictures, so they would not tell of a file
+        // that arrived damaged: both files are compared, and nothing may lie beside them. A copy
+        // leaves the source folder as it was, a move leaves no file there.
+        const Tree sent = {{"a.jpg", fileBytes(m_dir + "/pristine.jpg")},
+                           {"p.tif", fileBytes(m_dir + "/pristine.tif")}};
+        EXPECT_EQ(treeDiff(treeOf(m_other), sent), "");
+        EXPECT_EQ(treeDiff(treeOf(m_folder), c.kind == 0 ? sent : Tree()), "");
         EXPECT_EQ(rowsOf(m_folder), c.srcRows);
         EXPECT_EQ(rowsOf(m_other), c.dstRows);
         EXPECT_EQ(keywordsOf(m_other), "a.jpg|見積");
@@ -206,6 +261,13 @@
         show(m_other);
         ASSERT_EQ(run(0, m_other, {m_folder + "/a.jpg", m_folder + "/p.tif"}), 0);
         m_ctrl.reset();
+        // The bytes come first: the reference below is made from the files that arrived, so a
+        // wrong picture at the destination would give the same wrong figures on both sides.
+        const Tree sent = {
+            {"a.jpg", fileBytes(m_dir + (c.source == Source::RewrittenSince ? "/ramp.jpg" : "/red.jpg"))},
+            {"p.tif", fileBytes(m_dir + "/two.tif")}};
+        EXPECT_EQ(treeDiff(treeOf(m_other), sent), "");
+        EXPECT_EQ(treeDiff(treeOf(m_folder), sent), "") << "a copy leaves its source alone";
         // The reference folder is filled from the files that arrived, so the expected rows are
         // those a catalogue makes for exactly the copied bytes.
         for (const char* n : {"a.jpg", "p.tif"}) fs::copy_file(m_other + "/" + n, fresh + "/" + n);
@@ -226,6 +288,7 @@
 TEST_F(CopyTest, CopyWithinTheFolderShownTakesTheCollisionName)
 {
     image("a.jpg", {"-size", "80x60", "xc:red"});
+    const Tree before = treeOf(m_folder);
     show(m_folder);
     std::vector<ZUV_COPYINF> info;
     ASSERT_EQ(run(0, m_folder, {m_folder + "/a.jpg"}, 0, &info), 0);
@@ -237,6 +300,10 @@
     EXPECT_EQ(rowsOf(m_folder), "a (2).jpg|1|1\na.jpg|1|1");
     EXPECT_EQ(m_view.log, (std::vector<std::string> {"add " + m_folder + "/a (2).jpg"}));
     EXPECT_TRUE(m_boxes->shown.empty()) << "a collision in one folder asks nothing";
+    // The original as it was, the new file with the same bytes, and no third one.
+    Tree want = before;
+    want["a (2).jpg"] = before.at("a.jpg");
+    EXPECT_EQ(treeDiff(treeOf(m_folder), want), "");
 }
 
 // The destination already holds a different a.jpg, blue and 50x50, so the contents afterwards tell
@@ -262,11 +329,15 @@
         // run, as the box is answered from the script while the copy is under way.
         m_boxes->shown.clear();
         m_boxes->answer(c.answer);
+        const Tree sent = treeOf(m_folder);
         std::vector<ZUV_COPYINF> info;
         ASSERT_EQ(run(0, m_other, {m_folder + "/a.jpg"}, 0, &info), 0);
         EXPECT_EQ(m_boxes->shown.size(), 1u) << "the overwrite is always asked";
         EXPECT_EQ(info[0].done, c.replaced ? 1 : 0);
         EXPECT_TRUE(same(m_other + "/a.jpg", c.replaced ? m_folder + "/a.jpg" : m_dir + "/old.jpg"));
+        // The line above reads the source after the run, so the source itself must be shown to be
+        // the file that was handed over, whatever the answer was.
+        EXPECT_EQ(treeDiff(treeOf(m_folder), sent), "") << "the source stays as it was";
         // Holds for all three answers: a replaced file must not leave its old registration beside
         // the new one, and a refused one must keep what it had.
         EXPECT_EQ(registrations(m_other, "a.jpg"), "1");
@@ -288,16 +359,21 @@
     catalogue(m_folder);
     show(m_other);
     std::vector<ZUV_COPYINF> info;
+    Tree want = treeOf(m_folder);
     // The source m_folder/box already lies in the destination m_folder, so the call answers -1 and
     // its one record stays not done.
     EXPECT_EQ(run(0, m_folder, {m_folder + "/box"}, 0, &info), -1);
     EXPECT_EQ(info[0].done, 0);
+    EXPECT_EQ(treeDiff(treeOf(m_folder), want), "") << "the refused copy changes no file";
 
     // Deleting in a folder that is not shown: confirmed, and no catalog changes.
     const std::string before = rowsOf(m_folder);
     m_boxes->answer(IDYES);
     ASSERT_EQ(run(3, {}, {m_folder + "/a.jpg"}, 0, &info), 0);
     EXPECT_FALSE(fs::exists(m_folder + "/a.jpg"));
+    // The file named is the one that goes: box and the picture in it stay.
+    want.erase("a.jpg");
+    EXPECT_EQ(treeDiff(treeOf(m_folder), want), "");
     EXPECT_EQ(info[0].done, 1);
     // a.jpg keeps its row although the file is gone: the folder shown is m_other, and a delete
     // elsewhere leaves that folder's catalog as it was.
@@ -311,6 +387,59 @@
     ASSERT_EQ(run(3, {}, {m_folder + "/b.jpg"}, 0, &info), 0);
     EXPECT_TRUE(fs::exists(m_folder + "/b.jpg"));
     EXPECT_EQ(info[0].done, 0);
+}
+
+// A folder and a picture beside it are handed over together, as when a user selects both. The
+// folder arrives with everything below it, down to an empty folder, and the destination keeps the
+// file it had. A copy leaves the source complete; a move leaves just what was not selected.
+TEST_F(CopyTest, FolderArrivesWholeBesideWhatTheDestinationHeld)
+{
+    image(m_dir + "/outer.jpg", {"-size", "80x60", "xc:red"});
+    // Another size and colour than the picture outside the folder: both are called a.jpg, and one
+    // arriving in the place of the other would show.
+    image(m_dir + "/inner.jpg", {"-size", "50x40", "xc:blue"});
+    for (long kind : {0L, 1L}) {
+        SCOPED_TRACE(kind == 0 ? "copy" : "move");
+        m_ctrl.reset();
+        for (const std::string& f : {m_folder, m_other}) {
+            fs::remove_all(f);
+            fs::create_directories(f);
+        }
+        fs::create_directories(m_folder + "/box/deep/empty");
+        fs::copy_file(m_dir + "/outer.jpg", m_folder + "/a.jpg");
+        fs::copy_file(m_dir + "/inner.jpg", m_folder + "/box/a.jpg");
+        fs::copy_file(m_dir + "/inner.jpg", m_folder + "/box/deep/b.jpg");
+        text("box/note.txt");
+        text("stays.txt");
+        std::ofstream(m_other + "/own.txt") << "own\n";
+        catalogue(m_folder);
+        const Tree source = treeOf(m_folder);
+        // Five files and the three folders box, deep and empty. The expectations below are made
+        // from this reading, so it must be complete itself.
+        ASSERT_EQ(source.size(), 8u);
+        Tree arrived = treeOf(m_other);
+        Tree left;
+        for (const auto& e : source) {
+            const bool selected = e.first != "stays.txt";
+            if (selected) arrived[e.first] = e.second;
+            if (!selected || kind == 0) left[e.first] = e.second;
+        }
+        show(m_other);
+        std::vector<ZUV_COPYINF> info;
+        ASSERT_EQ(run(kind, m_other, {m_folder + "/box", m_folder + "/a.jpg"}, 0, &info), 0);
+        ASSERT_EQ(info.size(), 2u);
+        // The records are told apart by their source, as their order is no matter of this test.
+        for (const ZUV_COPYINF& e : info) {
+            const std::string name = fs::path(e.source).filename().string();
+            EXPECT_EQ(e.isFile, name == "a.jpg" ? 1 : 0) << e.source;
+            EXPECT_EQ(e.done, 1) << e.source;
+            EXPECT_EQ(std::string(e.destination), m_other + "/" + name);
+        }
+        EXPECT_EQ(treeDiff(treeOf(m_other), arrived), "");
+        EXPECT_EQ(treeDiff(treeOf(m_folder), left), "");
+        for (const auto& m : m_messages.shown) ADD_FAILURE() << m.number << " " << m.context;
+        m_messages.shown.clear();
+    }
 }
 
 // Two same-named files of two folders go to the trash apart, each with its rows in the trash
@@ -498,8 +627,15 @@
         {"cancel before any item", 0, "a.jpg|1|1\nb.jpg|1|1\nc.jpg|1|1", ""},
         {"no cancel", -1, "", "a.jpg|1|1\nb.jpg|1|1\nc.jpg|1|1"},
     };
-    image(m_dir + "/pristine.jpg", {"-size", "40x30", "xc:red"});
     const char* names[] = {"a.jpg", "b.jpg", "c.jpg"};
+    // A colour for each file, so that one arriving with the content of another would show.
+    const char* colours[] = {"xc:red", "xc:lime", "xc:blue"};
+    Tree sent;
+    for (int i = 0; i < 3; ++i) {
+        const std::string pristine = m_dir + "/pristine." + names[i];
+        image(pristine, {"-size", "40x30", colours[i]});
+        sent[names[i]] = fileBytes(pristine);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_ctrl.reset();
@@ -509,7 +645,7 @@
         fs::create_directories(m_other);
         std::vector<std::string> items;
         for (const char* n : names) {
-            fs::copy_file(m_dir + "/pristine.jpg", m_folder + "/" + n);
+            fs::copy_file(m_dir + "/pristine." + n, m_folder + "/" + n);
             items.push_back(m_folder + "/" + n);
         }
         catalogue(m_folder);
@@ -543,14 +679,19 @@
         EXPECT_EQ(r, 0) << "a cancel is no failure";
         EXPECT_EQ(pressed, c.cancelAt >= 0);
         ASSERT_EQ(info.size(), 3u);
+        Tree arrived;
+        Tree stayed;
         for (int i = 0; i < 3; ++i) {
             // With cancelAt 1 the first file counts as moved and the other two as left; with -1
             // all three are moved.
             const bool moved = c.cancelAt < 0 || i < c.cancelAt;
             EXPECT_EQ(info[size_t(i)].done, moved ? 1 : 0) << names[i];
-            EXPECT_EQ(fs::exists(m_other + "/" + names[i]), moved) << names[i];
-            EXPECT_EQ(fs::exists(m_folder + "/" + names[i]), !moved) << names[i];
-        }
+            (moved ? arrived : stayed)[names[i]] = sent.at(names[i]);
+        }
+        // Each file is in one of the two folders, whole, and not in the other; the cancel leaves
+        // no part of the next file behind.
+        EXPECT_EQ(treeDiff(treeOf(m_other), arrived), "");
+        EXPECT_EQ(treeDiff(treeOf(m_folder), stayed), "");
         EXPECT_EQ(rowsOf(m_folder), c.srcRows);
         // A catalog left without rows may be gone (the sqlite3 tool would make an empty one).
         EXPECT_EQ(fs::exists(catalogOf(m_other)) ? rowsOf(m_other) : std::string(), c.dstRows);
@@ -621,7 +762,12 @@
         // caller can still walk its whole list.
         ASSERT_EQ(copy.GetDataNum(), 2u);
         const ZUV_COPYINF* info = copy.GetFileInfAdr();
-        EXPECT_TRUE(same(m_folder + "/doc.htm", m_dir + "/F.pristine/doc.htm")) << "the document stays as it was";
+        // The document is its page and the members in its ".files" folder, so the whole desk
+        // folder is compared. What the last case copied into "sub" is no part of that: its entries
+        // sort after "sub/" and before "sub0", as '0' follows '/', and the folder itself stays in.
+        Tree desk = treeOf(m_folder);
+        desk.erase(desk.upper_bound("sub/"), desk.lower_bound("sub0"));
+        EXPECT_EQ(treeDiff(desk, treeOf(m_dir + "/F.pristine")), "") << "the document stays as it was";
         if (c.converted) {
             const std::string tiff = c.destination + "/doc.tif";
             EXPECT_FALSE(fs::exists(c.destination + "/doc.htm"));
